In IniStore, the rule for matching a section name is spelled out separately for lookup and for erasing, and the rule for matching a key is spelled out separately for reading and for writing. If one copy changes and its twin does not, a value could be written to one entry and read from another. obtain also casts away const to reuse the read-only lookup. Each matching rule should be stated once and shared by the operations that need it, and the cast should go. Results, defaults, entry order and quote handling must stay as they are.

The store answers two questions again and again: which section has this name, and which entry in a section has this key. Today each question is answered by hand-written loops. find walks sections_ and compares names with core::AnsiSameText, and eraseSection walks sections_ again with the same comparison because it needs an iterator rather than a pointer. readString and writeString both walk a section's entries with the same two-part condition, a non-empty key and a case-insensitive match.

These copies agree today, so no result is wrong. The weakness is that they have to agree and nothing makes them. If someone changed the key comparison in readString alone, writeString could add a second entry that the reader passes over, or update one that the reader does not return. The name comparison carries the same risk: the comment in eraseSection relies on obtain keeping names unique, and that only helps if both sides mean the same thing by a matching name.

There is a smaller awkwardness in obtain. It calls find, which is const and returns a pointer to a const Section, and then uses const_cast to get a mutable reference. The cast is legal, because obtain is itself a non-const member, but it is only there because the lookup exists in a single constness. A lookup that follows the constness of the container it is given makes the cast unnecessary.

I therefore want two small helpers in the anonymous namespace, findSection and findEntry, each a std::find_if over the container passed in. Returning an iterator suits every use: find turns it into a pointer or nullptr, obtain and writeString dereference it, and eraseSection hands it straight to erase. This needs the standard algorithm header and nothing else new.

They have to be templates for two reasons. Section and Entry are private nested types of IniStore, so a free function outside the class cannot name them in its signature, whereas deduction from the argument works. Deduction also gives a const iterator for the const members and a mutable one for the others. Private member functions would be the obvious alternative, but they would need new declarations in the header and either a const and a non-const version of each or another cast. The change is internal to the implementation, so I prefer to leave the class definition alone.

The non-empty key condition belongs inside findEntry and not with its callers. An entry with an empty key is a line kept as it is, such as a comment, and it must never be taken for a pair. readString also returns def early when the requested key is empty, and I leave that guard in place. writeString has no such guard, so an empty key there still matches no entry and is appended, exactly as now.

Take a section holding Port=1 followed by port=2. Under the present loops, reading PORT returns "1", because the first match returns at once, and writing "5" under PORT changes the first entry to Port=5 and leaves port=2 alone. With findEntry, std::find_if also stops at the first match, so the read gives "1" and the write gives Port=5 with the second entry untouched. The spelling of the stored key is kept as well, since only value is assigned.

For quotes, take an entry whose value is 'x' with both quote characters stored. readString returns x now and will still return x, while a value made of a single quote character stays as it is because the size check asks for at least two characters. That code only loses a level of nesting, and I see no reason to move it into a helper, since readString is where values are unquoted. The comment saying that quotes are removed on reading only stays next to it.

Erasing keeps its semantics too. The present loop erases the first match and returns immediately, which also avoids using the invalidated iterator. The new form does one search and one erase guarded by a comparison with end(), so an unknown name remains a no-op. The configuration writer erases sections by names taken from sectionNames, which returns a copy, so those calls are unaffected. The comment there needs rewording, because there is no longer a loop to stop.

The public signatures do not change, so callers compile and behave as before. Tests worth having would pin down the behaviour that both sides share: a value written under one letter case is read back under another, a repeated key reads and updates its first entry, and a kept comment line is never returned or overwritten. Erasing a section by a name in different case should remove it, and erasing a missing one should leave the others in order. All of these should pass both before and after the refactoring.

@@ -6,6 +6,8 @@
  */
 #include "manager/config/iotypes/IniStore.h"
 
+#include <algorithm>
+
 #include "core/CodePage.h"
 #include "manager/config/Cp1250Text.h"
 #include "core/Convert.h"
@@ -23,6 +25,25 @@
         return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The first section with this name, apart from letter case, or end(). A template, since the
+// section type is private to IniStore and the iterator follows the constness of the container.
+template <typename Sections>
+auto findSection(Sections& sections, const std::string& name)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [&name](const auto& s) { return core::AnsiSameText(s.name, name); });
+}
+
+// The first entry with this key, apart from letter case, or end(). Kept lines, whose key is
+// empty, never match.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) {
+        return !e.key.empty() && core::AnsiSameText(e.key, key);
+    });
 }
 
 }  // namespace
@@ -74,18 +95,17 @@
 
 const IniStore::Section* IniStore::find(const std::string& name) const
 {
-    for (const Section& s : sections_)
-        if (core::AnsiSameText(s.name, name))
-            return &s;
-    return nullptr;
+    auto it = findSection(sections_, name);
+    return it == sections_.end() ? nullptr : &*it;
 }
 
 // The one place that adds sections, which keeps names unique apart from letter case. The returned
 // reference holds only until another section is added or erased.
 IniStore::Section& IniStore::obtain(const std::string& name)
 {
-    if (const Section* s = find(name))
-        return const_cast<Section&>(*s);
+    auto it = findSection(sections_, name);
+    if (it != sections_.end())
+        return *it;
     sections_.push_back({name, {}});
     return sections_.back();
 }
@@ -97,16 +117,15 @@
     const Section* s = find(section);
     if (!s || key.empty())
         return def;
-    for (const Entry& e : s->entries)
-        if (!e.key.empty() && core::AnsiSameText(e.key, key)) {
-            // Quotes are removed on reading only, so flush still writes them. Both ends must
-            // match: "'x'" gives x, while a lone quote stays.
-            const std::string& v = e.value;
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                return v.substr(1, v.size() - 2);
-            return v;
-        }
-    return def;
+    auto e = findEntry(s->entries, key);
+    if (e == s->entries.end())
+        return def;
+    // Quotes are removed on reading only, so flush still writes them. Both ends must match:
+    // "'x'" gives x, while a lone quote stays.
+    const std::string& v = e->value;
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
 }
 
 int IniStore::readInteger(const std::string& section, const std::string& key, int def) const
@@ -135,12 +154,11 @@
 void IniStore::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
     Section& s = obtain(section);
-    for (Entry& e : s.entries)
-        if (!e.key.empty() && core::AnsiSameText(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    s.entries.push_back({key, value});
+    auto e = findEntry(s.entries, key);
+    if (e != s.entries.end())
+        e->value = value;
+    else
+        s.entries.push_back({key, value});
 }
 
 void IniStore::writeInteger(const std::string& section, const std::string& key, int value)
@@ -150,12 +168,10 @@
 
 void IniStore::eraseSection(const std::string& section)
 {
-    // Stopping at the first match is enough because obtain keeps names unique.
-    for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (core::AnsiSameText(it->name, section)) {
-            sections_.erase(it);
-            return;
-        }
+    // Erasing the first match is enough because obtain keeps names unique.
+    auto it = findSection(sections_, section);
+    if (it != sections_.end())
+        sections_.erase(it);
 }
 
 const std::vector<std::string> IniStore::sectionNames() const
